The end-to-end test of the replayed NMEA log gives the same position in each of its three fixes, so an app that takes the first fix and ignores the later ones would still pass. I want the tests to show that the user's position follows a log that moves, at the pace of the manual clock, including when one advance covers several fixes. They should also show that the map does not announce the end of the log while the last fix is current, and that a position set by the automation arrives with its longitude too.

The replay test writes its log in a loop over three seconds, and each pass writes a GPGGA and a GPRMC sentence with the same coordinates, 4851.396 north and 00221.132 east. Only the time changes, from 120010.00 to 120012.00. Any check of the position against that log therefore expects 48.8566, 2.3522, whichever of the three fixes the app has taken.

That leaves the main property of a replay unchecked. Suppose the app handled the first epoch and dropped the other two. Its user location would be 48.8566, 2.3522 after zero, one or two seconds, exactly as it is when the replay works. The circle checks, which also expect 48.8566 and 2.3522, could not tell the two apart either. A log has to move before the tests can say which fix the app is showing.

I could make the existing log move instead of adding a second scenario. I decide against it, because that test measures a storm between two taps and then checks the circle's centre. With a moving user, the right centre would depend on whether the app uses the position at the first tap or at the second, and these lines do not settle that. A stationary log keeps those checks meaningful, so the moving log gets a test of its own.

Two tests then need a log, so the writing moves into a helper, `writeLog`, which takes the path and one position per second. The positions stay in NMEA notation, for example `4851.396,N,00221.132,E`, because that text goes straight into both sentences. Passing decimal degrees would need a conversion to degrees and minutes in the test, and a rounding mistake there would look like a fault of the app. For the stationary test the helper receives the same position three times, and it produces the same sentences as the present loop, with the same times.

The present code asserts that the file opens. A fatal assertion inside a helper would only leave the helper, and the test would go on with no log. So `writeLog` returns a bool and the caller wraps it in `ASSERT_TRUE`. It returns the result of `flush`, so buffered data that cannot be written also stops the test before the app starts. The `QFile` closes when the helper returns, so the log is complete before the app reads it.

The moving log has four fixes. Each is 0.012 minutes further north and 0.018 minutes further east than the one before, which is 0.0002 and 0.0003 degrees. The second fix, 4851.408 and 00221.150, is therefore 48.8568, 2.3525, and the fourth, 4851.432 and 00221.186, is 48.8572, 2.3531. Both coordinates change, so a stale longitude fails as surely as a stale latitude. The step is roughly 30 metres a second, a speed a fast car reaches, so it should not look like a faulty jump to the app.

With these values, an app that keeps the first fix gives 48.8566 after `advance 1`, where the new test wants 48.8568. The test then fails, while the present stationary log gives 48.8566 in both cases. After a further `advance 2`, the test wants the fourth fix, because three seconds of the manual clock have then passed since the first. That step covers an advance that passes over one fix and stops at the next, which a replay could get wrong by delivering a single fix per command.

I do not want to assume that a fix is already in the state when `advance` answers. `waitFor` polls the state until a condition holds and gives up after about 20 seconds, so `userNorthOf` uses it to wait until the latitude exceeds a bound. For the second fix the bound is 48.8567, and for the fourth it is 48.8571. The latter lies above the third fix at 48.8570, so the wait cannot stop on a fix that is only passing through. The bound only decides when to look, and `expectAt` then checks both coordinates to 1e-9. While there is no user location, the latitude reads as 0, so a bound of 0 waits for the first fix.

The comment beside the log says that the manual clock moves only on `advance`, and this deserves a check as well. The automation's `wait` command passes real time and leaves the app's clock alone. A wait of 1.2 seconds is longer than the one second between fixes, so a replay that ran on real time would have moved on to the second fix by then. The new test expects the user to be still at 48.8566, 2.3522. This costs a little over a second of running time, which I accept for an end-to-end test.

The stationary test also has a moment where the end of the log matters. Once the camera is still, two seconds of the clock have passed, and the third fix, the last one, is current. The end probably comes one second later. At that point I check that the notice does not contain "The NMEA log has ended.", so that an app which announces the end too early fails. I match only that sentence, because the notice may well hold other text at that time.

In the test of the unreadable log, `location 10 20` is followed by a check that the latitude is 10, and nothing looks at the second number. An app that lost the longitude would pass. I read the user location once and compare the latitude with 10 and the longitude with 20. The comparison stays exact, as it is today, because whole numbers need no tolerance.

The opening comment calls the unreadable log the second test, and with the moving log placed before it that is no longer true, so the comment has to say which test does what. `writeLog` takes a `std::vector`, so the file also needs the `<vector>` header. The helpers stay in the test's own namespace beside `sentence`. They rely on what the app already reports in its state, so I expect nothing in the app to need changing.

@@ -2,8 +2,9 @@
  * Checks the user's position from a replayed NMEA log, end to end, by driving the running app
  * through the automation client and reading back its JSON state and a screenshot. A log is written
  * to a temporary directory and replayed on a manual clock, so "advance" commands alone decide when
- * fixes arrive and when the log runs out. The second test points the app at a path that cannot be
- * read and checks the one log line, and that a position set by the automation is still taken.
+ * fixes arrive and when the log runs out. The first test's log stands still and the second's moves.
+ * The third test points the app at a path that cannot be read and checks the one log line, and that
+ * a position set by the automation is still taken.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/AutomationClient.h"
 #include "support/WaitForState.h"
@@ -33,22 +35,38 @@
   return "$" + body + "*" + checksum + "\r\n";
 }
 
+// Writes a log with one fix epoch a second from 12:00:10 on, at `positions` in NMEA's own notation
+// (degrees and minutes run together, then the hemisphere); false if it could not be written.
+bool writeLog(const QString& path, const std::vector<QByteArray>& positions) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  int second = 10;
+  for (const QByteArray& position : positions) {
+    const QByteArray time = "1200" + QByteArray::number(second++) + ".00";
+    // Fix quality 1 with 8 satellites and a horizontal dilution of 1.2 is what gives the map an
+    // accuracy to show.
+    file.write(sentence("GPGGA," + time + "," + position + ",1,08,1.2,35.0,M,47.0,M,,"));
+    file.write(sentence("GPRMC," + time + ",A," + position + ",0.0,0.0,070626,,,A"));
+  }
+  return file.flush();
+}
+
+// Waits until the user is north of `lat` and returns the user's location then.
+QJsonObject userNorthOf(AutomationClient& app, double lat) {
+  const auto user = [](const QJsonObject& s) { return s["map"].toObject()["userLocation"].toObject(); };
+  return user(waitFor(app, [&](const QJsonObject& s) { return user(s)["lat"].toDouble() > lat; }));
+}
+
+void expectAt(const QJsonObject& place, double lat, double lon, const char* what) {
+  EXPECT_NEAR(place["lat"].toDouble(), lat, 1e-9) << what;
+  EXPECT_NEAR(place["lon"].toDouble(), lon, 1e-9) << what;
+}
+
 TEST(MapPosition, NmeaReplayPutsTheUserAndTheStormCircleAtTheLoggedPosition) {
   QTemporaryDir dir;
   const QString log = dir.path() + "/track.nmea";
-  {
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 48 deg 51.396 min N, 2 deg 21.132 min E: 48.8566, 2.3522; horizontal dilution 1.2.
-    for (int second = 0; second < 3; ++second) {
-      // Times 120010.00, 120011.00 and 120012.00: one fix epoch a second, three in all.
-      const QByteArray time = "1200" + QByteArray::number(10 + second) + ".00";
-      // Fix quality 1 with 8 satellites and a dilution of 1.2 is what gives the map an accuracy to
-      // show.
-      file.write(sentence("GPGGA," + time + ",4851.396,N,00221.132,E,1,08,1.2,35.0,M,47.0,M,,"));
-      file.write(sentence("GPRMC," + time + ",A,4851.396,N,00221.132,E,0.0,0.0,070626,,,A"));
-    }
-  }
+  // Three fixes at 48 deg 51.396 min N, 2 deg 21.132 min E: 48.8566, 2.3522.
+  ASSERT_TRUE(writeLog(log, std::vector<QByteArray>(3, "4851.396,N,00221.132,E")));
   // The manual clock starts at 1e9 s and moves only on "advance", so the replay's pace is under
   // the test's control.
   AutomationClient app({"--nmea", log, "--manual-clock", "1000000000"});
@@ -66,6 +84,8 @@
   // The button's second tap moves the camera; waiting until it stops animating keeps the region
   // and the screenshot from catching it mid-glide.
   state = waitFor(app, [](const QJsonObject& s) { return !s["mapView"].toObject()["animating"].toBool(); });
+  EXPECT_FALSE(state["mapView"].toObject()["notice"].toString().contains("The NMEA log has ended."))
+      << "the last fix is still current";
   const QJsonObject map = state["map"].toObject();
   const QJsonObject circle = map["overlays"].toArray()[0].toObject();
   EXPECT_NEAR(circle["lat"].toDouble(), 48.8566, 1e-9);
@@ -94,6 +114,26 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(MapPosition, AMovingLogTakesTheUserFromFixToFixAsTheClockAdvances) {
+  QTemporaryDir dir;
+  const QString log = dir.path() + "/track.nmea";
+  // Each fix is 0.012 min north and 0.018 min east of the one before: 0.0002 and 0.0003 degrees.
+  ASSERT_TRUE(writeLog(log, {"4851.396,N,00221.132,E", "4851.408,N,00221.150,E", "4851.420,N,00221.168,E",
+                             "4851.432,N,00221.186,E"}));
+  AutomationClient app({"--nmea", log, "--manual-clock", "1000000000"});
+  ASSERT_TRUE(app.started());
+  expectAt(userNorthOf(app, 0), 48.8566, 2.3522, "the first fix");
+  // "wait" passes real time only, and the second fix is due after a second of the manual clock.
+  app.ok("wait 1.2");
+  expectAt(userNorthOf(app, 0), 48.8566, 2.3522, "still the first fix while the clock stands");
+  app.ok("advance 1");
+  expectAt(userNorthOf(app, 48.8567), 48.8568, 2.3525, "the second fix");
+  // One advance over two fixes leaves the user at the later of them.
+  app.ok("advance 2");
+  expectAt(userNorthOf(app, 48.8571), 48.8572, 2.3531, "the fourth fix");
+  EXPECT_EQ(app.quit(), 0);
+}
+
 TEST(MapPosition, AnUnreadableLogLeavesNoUserLocationAndOneLogLine) {
   AutomationClient app({"--nmea", "/nonexistent/track.nmea"});
   ASSERT_TRUE(app.started());
@@ -103,7 +143,9 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].toString().contains("NMEA"));
   app.ok("location 10 20");  // the automation's position still wins
-  EXPECT_EQ(app.state()["map"].toObject()["userLocation"].toObject()["lat"].toDouble(), 10);
+  const QJsonObject user = app.state()["map"].toObject()["userLocation"].toObject();
+  EXPECT_EQ(user["lat"].toDouble(), 10);
+  EXPECT_EQ(user["lon"].toDouble(), 20);
   EXPECT_EQ(app.quit(), 0);
 }
 
